append_trusted_line protects the file only against writers that take its lock. An editor takes none. If someone saves the file in an editor while an append is preparing the replacement, the rename puts the older text back and the saved lines are lost without a word.

An append should notice that the file was saved, removed, created or given another mode while the replacement was being prepared, and should add its line to the file as it then stands. If the file keeps changing, the append should give up after a short while, leave the file alone and say why in `error`.

append_trusted_line works in three steps once it holds the lock. It reads the current file into `text`, adds the line, and writes the result to a second file whose name ends in ".new". It then renames that second file over the first. The rename means that nobody ever sees a half-written file, and the lock means that two instances of this program cannot overwrite each other's line.

The lock is advisory, though. It is an flock on a separate ".lock" file, so it only binds programs that know about it. A text editor does not, and neither does a shell script that rewrites the file. The present code reads the file once and never looks at it again before `renameat`, so anything saved in between is replaced by text built from the older read.

The gap is not tiny either. It contains the creation of the new file, the `fchmod`, the whole write and an `fsync`, and on a slow or busy disk the `fsync` alone can take a noticeable time. The result is also silent: the rename succeeds, the function returns true, and the caller believes that all is well.

Take a file that holds one line, `a`, and an append of `c`. The append reads `a` and prepares `a`, `c`. During the `fsync` an editor saves `a`, `b`. Today the rename goes ahead and the file ends up as `a`, `c`, with `b` gone. With the new behaviour, the second look finds `a`, `b` where `a` was expected, the prepared file is discarded, and the next round reads `a`, `b` and prepares `a`, `b`, `c`.

A second case is worse. Some editors save by moving the old file aside and then writing a new one, so for a moment the name does not exist. If the append reads at that moment, it gets `TrustedFileRead::missing`, which the present code accepts because it only stops on `refused`. It then prepares a file with just the new line and renames it over whatever the editor has finished writing. Comparing the result of the read as well as the text catches this, because `missing` has become `read` by the second look.

The remedy is to read the file a second time, as late as possible, and to compare. I put that in `still_as_read`, which runs after the new file has been synced and directly before the rename. It compares the read's result, the mode and the text. The mode belongs there because the new file takes over the old file's permissions, so a chmod made in the meantime would otherwise be undone just as quietly as a saved line.

I considered comparing the inode, size and modification time from `fstat` instead, which is cheaper. But the nanosecond field of the modification time has different names on different POSIX systems, and with whole seconds a quick save of the same size in the same inode goes unnoticed. Comparing the text has neither problem. The file is bounded by `max_bytes`, so a second read costs little next to the `fsync` that has just happened.

I also considered simply failing when the file has changed. That would keep the saved lines, but it would push the work onto the caller, which knows only that the append did not succeed. Starting over is safe here, because nothing has been replaced yet and the lock is still held. So `prepare_new_file` runs the read, the addition, the write and the second look in a loop, and returns true only when the prepared text matches the file as last seen.

The loop needs a limit, since a program that rewrites the file constantly could otherwise hold the append, and its lock, forever. I set `SAVE_TRIES` to 10 and pause between rounds. The pause is the 20 ms nap that `take_lock` already uses, so I move it into `take_nap` and rename the constant to `NAP_NS`, since it no longer belongs to the lock alone. Ten rounds contain nine naps, which is 180 ms plus the time for the reads and writes. That is well below the 5 s that another instance is willing to wait for the lock. The pause also gives an editor that is halfway through a save time to finish.

If the second look is refused, for instance because the file has just grown past `max_bytes`, I treat that as a change too. `still_as_read` drops the reason it gets, because the next round reads the file again and returns the current reason if the file is still refused. This keeps a stale message out of `error` when a later round succeeds. Only in the tenth round is there no further read, and then the caller gets the general message that the file keeps being changed by another program, followed by the path.

The prepared file must not be left behind by a round that fails the comparison, so the loop unlinks it before starting over. `add_line_within` can refuse in a later round because the saved file has become longer, and by then the earlier round's new file is already gone. Failures while writing still go through the `fail` lambda, with the same words and the same cleanup as today. Moving that code into `write_new_file` changes only where it lives, and the descriptor is now closed by its owner when the function returns, instead of by an explicit `reset`.

One limit remains. POSIX has no rename that succeeds only if the target is unchanged, so a save that lands between the end of the second read and `renameat` is still overwritten. That stretch contains no disk write, whereas today's contains the whole write and sync. Closing it entirely would need the cooperation of the other program, which is just what is missing. I therefore describe the guarantee as covering the preparation of the replacement, and the comment at the top of the file says that the look comes before the replacement.

For callers, nothing changes in the ordinary case. The code that records known servers tests the boolean from append_trusted_line and passes in `error`, and both keep their meaning. When the file is not touched by anyone else, the first round matches and the result is byte for byte what it is now, at the price of one more read. The only new things a caller can notice are a short delay when the file changes, and one new reason when it does not settle.

Tests should pin down the plain cases first: appending to a missing file, to an existing one, and to one with a mode such as 0644, which must keep that mode. No file ending in ".new" may remain after success. A test for the concurrent case can run a thread that rewrites the file without the lock, always ending in an atomic rename. It should accept either success or the new message, since the exact timing cannot be forced from outside. After a failure with that message, it should check that the appended line is absent and that no ".new" file is left.

@@ -1,5 +1,6 @@
 // Trusted files on POSIX: the folder opened first, the file opened inside it without following
-// a link, and every check made on what was opened.
+// a link, and every check made on what was opened. An append looks at the file once more before
+// it replaces it, for programs that do not take the lock.
 #include "platform/trusted_file.h"
 
 #include <fcntl.h>
@@ -18,9 +19,20 @@
 namespace varnel::platform {
 namespace {
 
+// The nap between two tries, at the lock or at the file.
+constexpr long NAP_NS = 20'000'000;  // 20 ms
+
 // How long a writer waits for another instance to finish its own write.
-constexpr int LOCK_TRIES = 250;
-constexpr long LOCK_NAP_NS = 20'000'000;  // 20 ms: 5 s in all
+constexpr int LOCK_TRIES = 250;  // 5 s of naps in all
+
+// How often a writer prepares the new file, when a program that takes no lock, such as an
+// editor, keeps changing the old one meanwhile.
+constexpr int SAVE_TRIES = 10;
+
+void take_nap() {
+    const timespec nap{0, NAP_NS};
+    ::nanosleep(&nap, nullptr);
+}
 
 struct PathParts {
     std::string folder;
@@ -123,6 +135,15 @@
     return {TrustedFileRead::read, status.st_mode & 07777};
 }
 
+// Whether the file is still as an earlier read found it (`before`, with `text_before`).
+bool still_as_read(int folder_fd, const std::string& name, const std::string& path, std::size_t max_bytes,
+                   const OpenedText& before, const std::string& text_before) {
+    std::string text_now;
+    std::string ignored;  // a file refused by now has changed too: the next read gives the reason
+    const OpenedText now = read_in_folder(folder_fd, name, path, max_bytes, text_now, ignored);
+    return now.result == before.result && now.mode == before.mode && text_now == text_before;
+}
+
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -134,6 +155,33 @@
     return true;
 }
 
+// Writes `text` to FILE.new, synced to the disk; false with `error` set and nothing left behind.
+bool write_new_file(int folder_fd, const std::string& new_name, const std::string& path, mode_t mode,
+                    const std::string& text, std::string& error) {
+    // Only the lock's holder writes the new file: one left by a writer that died is stale.
+    ::unlinkat(folder_fd, new_name.c_str(), 0);
+    UniqueFd fresh(::openat(folder_fd, new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fresh.valid()) {
+        error = system_words("create", path + ".new", errno);
+        return false;
+    }
+    const auto fail = [&](const char* doing) {
+        error = system_words(doing, path + ".new", errno);
+        ::unlinkat(folder_fd, new_name.c_str(), 0);
+        return false;
+    };
+    // The old file's permissions stay (they passed the checks); a new file is the user's alone.
+    if (::fchmod(fresh.get(), mode & ~static_cast<mode_t>(S_IWGRP | S_IWOTH)) != 0) return fail("set the mode of");
+    errno = 0;
+    if (!write_all(fresh.get(), text)) {
+        if (errno == 0) errno = ENOSPC;
+        return fail("write");
+    }
+    // Once synced, the text is on the disk: closing has nothing left to report.
+    if (::fsync(fresh.get()) != 0) return fail("write");
+    return true;
+}
+
 // The lock other instances take before they write the same file; invalid with `error` set.
 UniqueFd take_lock(int folder_fd, const std::string& name, const std::string& path, std::string& error) {
     UniqueFd lock(::openat(folder_fd, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -147,11 +195,30 @@
             error = system_words("lock", path + ".lock", errno);
             return {};
         }
-        const timespec nap{0, LOCK_NAP_NS};
-        ::nanosleep(&nap, nullptr);
+        take_nap();
     }
     error = "file is being written by another program (its lock is held): " + path + ".lock";
     return {};
+}
+
+// Leaves FILE.new ready for the rename: the file's text with the line after it. Starts over when
+// the file changes meanwhile; false with `error` set and no FILE.new of its own left.
+bool prepare_new_file(int folder_fd, const std::string& name, const std::string& path, const std::string& line,
+                      std::size_t max_bytes, std::string& error) {
+    const std::string new_name = name + ".new";
+    for (int tries = 0; tries < SAVE_TRIES; ++tries) {
+        if (tries > 0) take_nap();
+        std::string old_text;
+        const OpenedText current = read_in_folder(folder_fd, name, path, max_bytes, old_text, error);
+        if (current.result == TrustedFileRead::refused) return false;
+        std::string text = old_text;
+        if (!add_line_within(text, line, max_bytes, path, error)) return false;
+        if (!write_new_file(folder_fd, new_name, path, current.mode, text, error)) return false;
+        if (still_as_read(folder_fd, name, path, max_bytes, current, old_text)) return true;
+        ::unlinkat(folder_fd, new_name.c_str(), 0);
+    }
+    error = "file keeps being changed by another program: " + path;
+    return false;
 }
 
 }  // namespace
@@ -177,33 +244,8 @@
     }
     const UniqueFd lock = take_lock(folder.get(), parts.name, path, error);
     if (!lock.valid()) return false;
-    std::string text;
-    const OpenedText current = read_in_folder(folder.get(), parts.name, path, max_bytes, text, error);
-    if (current.result == TrustedFileRead::refused) return false;
-    if (!add_line_within(text, line, max_bytes, path, error)) return false;
-    // Only the lock's holder writes the new file: one left by a writer that died is stale.
+    if (!prepare_new_file(folder.get(), parts.name, path, line, max_bytes, error)) return false;
     const std::string new_name = parts.name + ".new";
-    ::unlinkat(folder.get(), new_name.c_str(), 0);
-    UniqueFd fresh(::openat(folder.get(), new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fresh.valid()) {
-        error = system_words("create", path + ".new", errno);
-        return false;
-    }
-    const auto fail = [&](const char* doing) {
-        error = system_words(doing, path + ".new", errno);
-        ::unlinkat(folder.get(), new_name.c_str(), 0);
-        return false;
-    };
-    // The old file's permissions stay (they passed the checks); a new file is the user's alone.
-    if (::fchmod(fresh.get(), current.mode & ~static_cast<mode_t>(S_IWGRP | S_IWOTH)) != 0) return fail("set the mode of");
-    errno = 0;
-    if (!write_all(fresh.get(), text)) {
-        if (errno == 0) errno = ENOSPC;
-        return fail("write");
-    }
-    // Once synced, the text is on the disk: closing has nothing left to report.
-    if (::fsync(fresh.get()) != 0) return fail("write");
-    fresh.reset();
     if (::renameat(folder.get(), new_name.c_str(), folder.get(), parts.name.c_str()) != 0) {
         const int rename_errno = errno;
         ::unlinkat(folder.get(), new_name.c_str(), 0);
